When a Paradox reader test fails, the output often doesn't say enough to act on. The tests that save a table to a temporary folder don't fully check that the file was written. A full disk or an unwritable folder can therefore look like a reader fault. The damaged-table test doesn't say which truncation length or which altered bytes caused a failure, and it accepts an empty message for a truncated table. Failed set-up should stop the test with the path and the system's reason, and damaged-input failures should identify the input. What the reader is tested on should otherwise stay the same.

Three tests here write a table to disk before reading it back, and each handles a failed write differently. The KMK.DB test calls f.open and ignores the result, then calls f.write and ignores that too. The LIE.DB test asserts that the open succeeds but drops the result of f.write. The PZ.DB test writes through a lambda that asserts the open inside itself and also ignores f.write. In all three, a short write goes unnoticed, and the next thing to fail is ParadoxSource.

The lambda in the PZ.DB test has a further problem. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test body. If the open fails, gtest records the failure but the test carries on and asks ParadoxSource for a table whose file is missing or out of date. The second call is worse. If rewriting the file with the shortened bytes fails at the open, the full table is probably still there, and the test then complains that a cut file was not reported.

The damaged-table test has a different gap. Its first loop cuts the sample at every seventh byte, and its second makes 3000 rounds of random byte changes. Both catch SourceError only. Any other exception, such as std::bad_alloc from an absurd size, leaves the test body, and gtest by default reports its description without the length or the round. The first loop also swallows SourceError without looking at it, although the test's name promises a message and the second loop already requires one to be non-empty.

For the files, I want one helper, writeFile, that returns testing::AssertionResult. It opens the file with WriteOnly and Truncate, compares the result of write with the size of the bytes, and calls flush, because QFile buffers and a write error may only appear when the buffer is emptied. On failure it gives the path and errorString. Each test wraps the call in ASSERT_TRUE in its own body, so a failure ends that test. A void helper with ASSERT_TRUE inside would repeat the lambda's problem unless each caller also checked HasFatalFailure.

For the damaged inputs, SCOPED_TRACE attaches a description to any check that fails inside the loop body. That is not enough for a stray exception, because the trace is gone once the stack has unwound out of the loop. I therefore also catch std::exception after SourceError in both loops and turn it into ADD_FAILURE while the trace is still active. SourceError derives from std::runtime_error, so its handler has to come first. A stray exception still fails the test, but the loop now goes on to the remaining inputs. A hard crash such as a segmentation fault still prints no trace.

Take a sample cut to 14 bytes. If the reader threw std::bad_alloc there, the present lines would give only that exception's description, whereas the new ones add "table cut to 14 bytes". In the random loop, suppose round 12 sets offset 0x800 to 255 and makes no other change. A failure there now carries "round 12, byte 2048 = 255", which is enough to rebuild the input by hand. At present the EXPECT_FALSE in that loop names neither the round nor the offset.

The random sequence must not shift, since the seed is fixed and the test's inputs depend on the order of the draws. I read the new byte into value right after off is computed, which is where rng.bounded(256) is drawn today, so each round damages the same bytes with the same values. The PZ.DB rewrite also has to stay in place on the same path, because the cursor c from the first half of the test still exists then. Truncating and rewriting the file keeps what the test does now.

The one stricter expectation of the reader is that an error from a truncated table has a non-empty message. It should hold, since the random loop already demands it of errors from damaged tables, and a SourceError's message is meant for the user. I don't pin down any wording for the truncated cases, because it probably varies with where the cut falls, and some cuts that only remove unused block space may still read without an error.

@@ -44,6 +44,16 @@
     while (c->next())
         rows << c->row();
     return rows;
+}
+
+// Writes `bytes` as the whole content of `path`; a failure names the file
+// and the reason, so that it is not taken for a fault of the reader.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,11 +140,15 @@
     const QByteArray good = sampleTable();
     // Every truncation point.
     for (int len = 0; len < good.size(); len += 7) {
+        SCOPED_TRACE("table cut to " + std::to_string(len) + " bytes");
         try {
             ParadoxTable t(good.left(len), "T.DB");
             readAll(t);
             // Cutting only unused block space may still read.
-        } catch (const SourceError &) {
+        } catch (const SourceError &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a SourceError: " << e.what();
         }
     }
     // A block chain pointing back to itself.
@@ -146,17 +160,23 @@
     QRandomGenerator rng(20231231);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bad = good;
+        std::string damage = "round " + std::to_string(round);
         const int flips = 1 + int(rng.bounded(4));
         for (int i = 0; i < flips; ++i) {
             const bool inBlock = rng.bounded(3) == 0;
             const int off = inBlock ? 0x800 + int(rng.bounded(2)) * 0x400 + int(rng.bounded(6)) : int(rng.bounded(0x200));
-            bad[off] = char(rng.bounded(256));
-        }
+            const int value = int(rng.bounded(256));
+            bad[off] = char(value);
+            damage += ", byte " + std::to_string(off) + " = " + std::to_string(value);
+        }
+        SCOPED_TRACE(damage);
         try {
             ParadoxTable t(bad, "F.DB");
             readAll(t);
         } catch (const SourceError &e) {
             EXPECT_FALSE(e.message().isEmpty());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a SourceError: " << e.what();
         }
     }
 }
@@ -164,10 +184,7 @@
 TEST(ParadoxSource, ListsAndReadsTablesOfAFolder)
 {
     QTemporaryDir dir;
-    QFile f(dir.path() + "/KMK.DB");
-    f.open(QIODevice::WriteOnly);
-    f.write(sampleTable());
-    f.close();
+    ASSERT_TRUE(writeFile(dir.path() + "/KMK.DB", sampleTable()));
     ParadoxSource src(dir.path());
     EXPECT_EQ(src.tables(), QStringList{"KMK"});
     EXPECT_EQ(src.rowCount("kmk"), 3);
@@ -185,12 +202,8 @@
                           i, i % 100, i % 2);
     const QByteArray table = paradoxTable(kFields, records, 7);  // 429 blocks
     QTemporaryDir dir;
-    const auto write = [&](const QByteArray &bytes) {
-        QFile f(dir.path() + "/PZ.DB");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    write(table);
+    const QString path = dir.path() + "/PZ.DB";
+    ASSERT_TRUE(writeFile(path, table));
     ParadoxSource src(dir.path());
     EXPECT_EQ(src.columns("PZ").size(), kFields.size());
     auto c = src.open("PZ");
@@ -203,7 +216,7 @@
     }
     EXPECT_EQ(n, records.size());
 
-    write(table.left(table.size() - 3 * 0x400));
+    ASSERT_TRUE(writeFile(path, table.left(table.size() - 3 * 0x400)));
     try {
         auto cut = ParadoxSource(dir.path()).open("PZ");
         while (cut->next()) {
@@ -246,10 +259,7 @@
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
-        QFile f(dir.path() + "/LIE.DB");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(patched(c.records, c.blocks));
-        f.close();
+        ASSERT_TRUE(writeFile(dir.path() + "/LIE.DB", patched(c.records, c.blocks)));
         const std::string what = std::to_string(c.records) + " records in " + std::to_string(c.blocks) + " blocks";
         try {
             auto cursor = ParadoxSource(dir.path()).open("LIE");
